The crash report says too little about why the process died. It gives a bare signal number, the pid and a backtrace, so a null pointer access, a write to read-only memory and a signal sent by another process with kill all look alike. The report should also give the signal's name and its cause code. For the standard hardware fault codes it should add a readable reason and the address involved, and for a signal sent with kill, the sender's pid. Negative codes must print correctly. The existing lines keep their text and order, and the handler must remain async-signal-safe.

Today the report gives the signal number, then the pid, then the backtrace. The number is the only hint about the cause, and it is a weak one. SIGSEGV covers a read through a null pointer, a write to a read-only page and a signal that another process sent on purpose, and in all three cases the report carries the same "signal 11" on Linux. The backtrace shows where the process was, but not what the kernel objected to.

The kernel does know more. It can pass a siginfo_t to the handler with a cause code in si_code, and for a real fault also the address in si_addr. The present code never receives it, because install registers onFatalSignal through sa_handler, with SA_ONSTACK and SA_NODEFER as the flags. That form delivers the signal number and nothing else. So the need starts at registration: the handler has to be installed through sa_sigaction with SA_SIGINFO, and take the three-argument signature that goes with it.

Once the data arrives, it has to be turned into text without leaving the set of calls that are safe in a signal handler. strsignal and psiginfo would be the obvious library helpers, but neither is something I want to depend on after memory may already be corrupt. The existing helpers already show the right approach: writeText and writeNumber format by hand and call write. I stay with that, and put the texts into constant tables that are ready before any crash happens.

For the name, kSignals is the natural place. It already lists the five signals that install registers. If each entry carries the number and the name together, the registration loop and the report read the same table, and a signal added later has a place for its name right beside it. The loop in install then uses the number from each entry. The alternative is a separate switch over signal numbers, which would be a second list to keep in step.

For the reason, the code alone is not enough as a key, since the values are defined per signal. Code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE on Linux. The lookup therefore matches on both the signal number and si_code. I include the standard POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no fault codes of its own, so it gets a name and a code, but no reason.

The address needs some care, because si_addr is only meaningful for a genuine fault. On x86-64 Linux, an access through a non-canonical pointer arrives with the general SI_KERNEL code and an address of zero, and printing that would point the reader towards a null pointer that was never involved. For a signal sent by a process, the same storage holds other fields. So I write the address only when the pair of signal and code is found in the reason table. Any other code is still reported as a number, which is honest about how much is known.

What the address refers to also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. A plain "address" label fits both, whereas something like "accessed address" would be wrong for half of the table. A comment beside the table records the distinction.

A signal sent with kill has the code SI_USER, and there si_pid names the sender. That is worth a line, because it tells a reader that the program did not fault at all. I limit this to SI_USER, which POSIX defines. On Linux, raise and abort normally produce a different, negative code, and for those the code is printed without a sender, which would only repeat the process's own pid.

Those negative codes expose a fault in writeNumber that matters as soon as si_code goes through it. The function takes a long, but converts it with unsigned(value), which is 32 bits wide, before negating it in unsigned long. For abort on 64-bit Linux the code is -6. The present expression first gives 4294967290, then subtracts that from zero in 64 bits, and the text comes out as -18446744069414584326. With a conversion to unsigned long the subtraction gives 6 and the text is -6. A signal number such as 11 prints the same either way. The buffer of 24 characters still suffices, since a 64-bit value needs at most 20 digits besides the sign and the terminator.

Addresses need hexadecimal, so they get a small writer in the same style as writeNumber, filling its buffer from the end. The buffer is sized from uintptr_t: two characters for the prefix, two digits per byte and the terminator. A do loop makes sure that a null address prints as 0x0 and not as an empty prefix.

The order within the report matters too. The new lines go after the pid and before the backtrace heading. Walking a damaged stack is the step most likely to fail, so the cause should already have been written by then. It also leaves the signal and pid lines, the heading and the frames with the same text in the same order. The program that install is given to show the message probably reads this file, so it still has to be checked that it does not expect the heading directly after the pid.

Take a read through a null pointer on Linux. At present the report has "signal 11", the pid and then the heading. With the cause included, the lines between pid and heading are "name SIGSEGV", "code 1", "reason address not mapped" and "address 0x0". If another process sends SIGSEGV with kill, those lines are "name SIGSEGV", "code 0" and "sender" followed by that process's pid, with no reason and no address. The two cases can now be told apart at a glance.

A test should crash a child process and read the file it leaves. A write to a page mapped read-only should give the access reason and exactly that page's address. An abort should give SIGABRT with a code that parses as a small number and no address line, which also pins down the fix for negative values. A kill from the parent should name the parent's pid. Each case should also check that the child still dies of the original signal, because the handler must go on restoring the default action and raising the signal again. The signature of install is unaffected, so main.cpp keeps calling it as it does today.

@@ -2,14 +2,16 @@
  * Registers a handler for fatal signals that writes a short report and launches a message program,
  * using only memory prepared beforehand. install copies the report path, the program and its
  * arguments into fixed static buffers, warms up backtrace, sets an alternate stack and registers
- * onFatalSignal. The handler writes the signal number, pid and backtrace to the report, forks and
- * execs the program, restores the default action and raises the signal again.
+ * onFatalSignal. The handler writes the signal number, pid, cause (signal name, code and, where
+ * known, reason and address or sender) and backtrace to the report, forks and execs the program,
+ * restores the default action and raises the signal again.
  */
 #include "platform/CrashHandler.h"
 
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -23,7 +25,50 @@
 constexpr int kMaxArgs = 8;
 constexpr int kArgMax = 1024;
 constexpr int kFrames = 64;
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+
+// The signals that install registers, with the names the report gives them.
+const FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+struct FaultReason {
+    int signalNumber;
+    int code;
+    const char *text;
+};
+
+// Codes are only unique per signal, so both numbers are needed to find a reason. For every entry
+// si_addr is valid: the accessed memory for SIGSEGV and SIGBUS, the instruction for SIGFPE and
+// SIGILL.
+const FaultReason kReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 char g_reportPath[kPathMax];
 char g_program[kPathMax];
@@ -54,7 +99,8 @@
     char digits[24];
     int i = int(sizeof digits);
     const bool negative = value < 0;
-    unsigned long v = negative ? 0ul - unsigned(value) : unsigned(value);
+    const auto bits = static_cast<unsigned long>(value);
+    unsigned long v = negative ? 0ul - bits : bits;
     digits[--i] = '\0';
     do {
         digits[--i] = char('0' + v % 10);
@@ -65,7 +111,49 @@
     writeText(fd, digits + i);
 }
 
-void onFatalSignal(int signalNumber)
+void writeAddress(int fd, const void *address)
+{
+    // Room for "0x", two digits per byte and the terminator; a null address is written as 0x0.
+    char digits[2 + 2 * sizeof(std::uintptr_t) + 1];
+    int i = int(sizeof digits);
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    digits[--i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeText(fd, digits + i);
+}
+
+void writeCause(int fd, int signalNumber, const siginfo_t &info)
+{
+    for (const FatalSignal &fatal : kSignals) {
+        if (fatal.number == signalNumber) {
+            writeText(fd, "\nname ");
+            writeText(fd, fatal.name);
+        }
+    }
+    writeText(fd, "\ncode ");
+    writeNumber(fd, info.si_code);
+    if (info.si_code == SI_USER) {
+        writeText(fd, "\nsender ");
+        writeNumber(fd, long(info.si_pid));
+        return;
+    }
+    // With a code outside the table si_addr may be meaningless, so no address is written then.
+    for (const FaultReason &reason : kReasons) {
+        if (reason.signalNumber == signalNumber && reason.code == info.si_code) {
+            writeText(fd, "\nreason ");
+            writeText(fd, reason.text);
+            writeText(fd, "\naddress ");
+            writeAddress(fd, info.si_addr);
+        }
+    }
+}
+
+void onFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     const int fd = ::open(g_reportPath, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -73,6 +161,8 @@
         writeNumber(fd, signalNumber);
         writeText(fd, "\npid ");
         writeNumber(fd, long(::getpid()));
+        // Written before the backtrace, which may itself fail on a damaged stack.
+        writeCause(fd, signalNumber, *info);
         writeText(fd, "\nbacktrace:\n");
         void *frames[kFrames];
         const int count = ::backtrace(frames, kFrames);
@@ -130,13 +220,13 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_NODEFER keeps the signal unblocked inside the handler, so the raise after restoring the
-    // default action takes effect at once.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // default action takes effect at once. SA_SIGINFO passes the cause of the signal along.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const FatalSignal &fatal : kSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
 
 } // namespace CrashHandler
